Creating a TCanvas on a device that cannot be painted on, or from an inactive painter, produces only QPainter's own complaints, which never mention the canvas. Warn in the canvas's name, giving the device's size and whether another painter holds it, so the faulty caller is easier to find.

Both constructors assume that the painter is active. The owning one creates a QPainter for the device and goes straight to init(), although QPainter's constructor does not throw when it fails to begin. The borrowing one calls save() at once. In either case init() then sets a render hint and clipping on an inactive painter and reads its font, and for a borrowed painter the destructor adds a restore(). QPainter probably warns about most of these calls, but its messages concern painter state and do not say that a canvas was created wrongly.

I check isActive() in the constructors, because that is where the mistake happens and where the device is still at hand. Throwing would be stricter, but TzDesktop builds its TCanvas base from its own surface, so an exception would turn a canvas that draws nothing into a failed construction. A warning keeps such objects usable. The size and paintingActive() cover two likely causes, an empty image and a device that already has a painter. I leave QPainter's own message from the failed begin alone, and later drawing calls on such a canvas may still make QPainter warn.

Take a default-constructed QImage. Today init() runs setRenderHint, setClipping and font() on the inactive painter, and the canvas itself reports nothing. With the change the canvas warns "TCanvas: cannot paint on the 0x0 device" and init() touches no painter setting. For a 16 by 16 image that another painter is using, the message is "TCanvas: cannot paint on the 16x16 device, which another painter is using". An inactive borrowed painter gives "TCanvas: the given painter is not active", and neither save() nor restore() is called while it stays inactive.

Font still needs a value, so init() gives it a default QFont in clWindowText, which is probably what QPainter's fallback yields today. The destructor also skips restore() if the caller has ended the painter before the canvas goes. A painter that is begun only after the canvas was built still gets a restore() without a matching save(), as it does now. A test should capture messages with a Qt message handler for the three cases above, check Font.Color, and confirm that an active borrowed painter gets its state back without a canvas warning.

@@ -43,6 +43,10 @@
     // restore for it.
     m_ownPainter = std::make_unique<QPainter>(device);
     m_painter = m_ownPainter.get();
+    // An empty image shows up here as 0x0.
+    if (!m_painter->isActive())
+        qWarning("TCanvas: cannot paint on the %dx%d device%s", device->width(), device->height(),
+                 device->paintingActive() ? ", which another painter is using" : "");
     init();
 }
 
@@ -50,19 +54,29 @@
 {
     // Pairs with the restore() in the destructor, so the render hint, clipping and font set in
     // init and later calls do not stay on the caller's painter.
-    m_painter->save();
+    if (m_painter->isActive())
+        m_painter->save();
+    else
+        qWarning("TCanvas: the given painter is not active");
     init();
 }
 
 TCanvas::~TCanvas()
 {
-    // Only a borrowed painter was saved; an owned one goes with m_ownPainter.
-    if (!m_ownPainter)
+    // Only a borrowed painter was saved; an owned one goes with m_ownPainter. An inactive painter
+    // holds no state to restore.
+    if (!m_ownPainter && m_painter->isActive())
         m_painter->restore();
 }
 
 void TCanvas::init()
 {
+    if (!m_painter->isActive()) {
+        // The constructor has warned; an inactive painter takes no settings and has no font to
+        // give.
+        Font = TFont(QFont(), vcl::clWindowText);
+        return;
+    }
     // Pixel-exact edges: everything here is drawn on whole pixels.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setClipping(false);
